When a test sends a lot through TcpStub, Send waits for room without ever reading what the client sends. If the client is itself held up on writes that the stub has not taken, neither side moves, and Send returns false after five seconds although the connection is healthy. While Send has to wait, it should also take in what the client sends and keep it in Received(), so such an exchange can complete. The five-second limit must hold even if the client keeps sending, and a client that has only finished sending must still get the remaining bytes.

Send writes until everything is out, and when send reports EAGAIN it polls m_client for POLLOUT alone. Nothing in that loop calls recv, so bytes from the client stay in the socket's receive buffer for the whole wait. A client that finishes its own writes before it reads again can therefore stall. Its writes need the stub to read, and the stub's writes need the client to read. The five-second deadline ends this with false, which looks to a test like a broken connection.

The stub exists to send things like long runs of telnet commands, and a client may answer many of them. The tests do send a command storm in a single Send call, and the constructor takes a receive buffer size that makes a client's sends fill up sooner. Both make a two-way stall plausible, so I want the wait itself to take in bytes. A longer deadline would only delay the same false. A test also cannot interleave ReadUntil with a single Send call unless it splits the payload by hand.

I read only when send cannot proceed, not before every write. A Send that fits in the socket buffers then leaves the incoming bytes where they are today, which keeps the difference small for existing tests. When Send does wait, the bytes go into m_received, the same place ReadUntil puts them. ReadUntil evaluates done(m_received) before it polls, so it finds whatever Send has collected. The visible difference is that Received() may have grown by the time Send returns.

The recv call and its treatment of EAGAIN and EINTR already stand in ReadUntil. I move them into a file-local function, Receive, that appends one chunk and returns false once the client has shut down its side or the connection has failed. ReadUntil still closes the client on exactly those results. A free function in this file is enough, and the class declaration does not have to change.

Send must not close the client on that result. A client may shut down its sending side and still read, and the present Send keeps writing to it. So Send only stops asking for POLLIN, since end of stream is reported as readable on every poll and would make the loop spin. If the connection has really failed, the next send returns an error and Send gives false, as it does now.

The deadline needs care. With zero milliseconds left, poll still returns a positive count if the socket is readable, so a client that never stops sending could keep Send looping past five seconds. I therefore ask for POLLIN only while time is left. After that, poll checks POLLOUT alone with a timeout of 0, and Send returns false if there is still no room. Another trap is a test that echoes with Send(stub.Received()), because bytes then refers to the vector that is growing. Fixing the size at entry keeps the payload to what was there when the call began. Taking bytes.data() afresh for each write stays correct if the vector reallocates.

Suppose 6000 bytes from the client are waiting, the client reads nothing until they are taken, and send returns EAGAIN. At present poll waits for POLLOUT for up to 5000 ms, returns 0, and Send gives false with Received() unchanged. With the new behaviour the first Receive can take 4096 bytes and a later one the remaining 1904, after which the client can move on, read, and let Send finish with true. As a second input, a three-byte command that fits in the send buffer goes out in one send call both before and after, and m_received is not touched.

A test should use a client that writes a large block before it reads, with a payload large enough to fill the buffers in both directions. It should expect true from Send and the client's whole block in Received() after a ReadUntil. Two further cases are worth pinning: a client that shuts down its sending side and then reads everything, and one that sends without ever reading, where Send must return false at about five seconds. The existing storm test probably passes as before, since it reads after sending anyway, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A nonblocking loopback listener on a kernel-chosen port, with at most one accepted client.
  * Accept, Send and ReadUntil wait with poll against a deadline instead of blocking. Received bytes
- * accumulate in m_received across ReadUntil calls until Accept or ClearReceived empties it. Close
+ * accumulate in m_received until Accept or ClearReceived empties it. ReadUntil reads them, and so
+ * does Send while it waits for room, so that a client stuck on its own writes can go on. Close
  * and CloseClient set their descriptors to -1, so calling them again is harmless.
  */
 #include "support/TcpStub.h"
@@ -25,6 +26,15 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one recv gives to received. False means that no more will come: the client has shut
+// down its side, or the connection has failed.
+bool Receive(int client, std::vector<uint8_t>& received) {
+  uint8_t buffer[4096];
+  ssize_t got = recv(client, buffer, sizeof buffer, 0);
+  if (got > 0) received.insert(received.end(), buffer, buffer + got);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 }  // namespace
@@ -67,23 +77,32 @@
 }
 
 bool TcpStub::Send(const Bytes& bytes) {
+  // Fixed here because bytes may be m_received itself, which can grow during the wait below.
+  const size_t total = bytes.size();
   size_t done = 0;
+  bool receiving = true;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (m_client >= 0 && done < bytes.size()) {
+  while (m_client >= 0 && done < total) {
     // MSG_NOSIGNAL makes a peer that has gone an EPIPE error instead of a SIGPIPE that would end
     // the test process.
-    ssize_t sent = send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t sent = send(m_client, bytes.data() + done, total - done, MSG_NOSIGNAL);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd writable{m_client, POLLOUT, 0};
-      // One 5-second deadline covers the whole send, however many partial writes it takes.
-      if (poll(&writable, 1, MillisecondsLeft(deadline)) <= 0) return false;
+      // One 5-second deadline covers the whole send, however many partial writes it takes. Once it
+      // has passed, only room to write counts, so a client that keeps sending cannot prolong it.
+      int left = MillisecondsLeft(deadline);
+      short events = receiving && left > 0 ? POLLIN | POLLOUT : POLLOUT;
+      pollfd ready{m_client, events, 0};
+      if (poll(&ready, 1, left) <= 0) return false;
+      // A client that has shut down its side may still read, so the send goes on without POLLIN,
+      // which poll would report at once every time.
+      if ((ready.revents & POLLIN) != 0) receiving = Receive(m_client, m_received);
     } else {
       return false;
     }
   }
-  return done == bytes.size();
+  return done == total;
 }
 
 bool TcpStub::ReadUntil(const std::function<bool(const Bytes&)>& done, std::chrono::milliseconds timeout) {
@@ -93,13 +112,7 @@
     if (m_client < 0) return done(m_received);
     pollfd readable{m_client, POLLIN, 0};
     if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) return done(m_received);
-    uint8_t buffer[4096];
-    ssize_t got = recv(m_client, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      m_received.insert(m_received.end(), buffer, buffer + got);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      CloseClient();
-    }
+    if (!Receive(m_client, m_received)) CloseClient();
   }
   return true;
 }
